The scene switch tests follow the engine through one switch and then stop. The case for an unknown scene ID starts in scene 0 and expects scene 0, so it would also pass if the request did nothing. Please extend the tests to cover a dropped request over later frames, a return to a scene already left, and an enter transition that still has to run, including a request made while the leave transition runs. The cleanup case should show that its old scene was in use. These are the sequences that real games go through.

The weakest case is MissingSceneFallsBackToTheFirstScene. It calls f.start(), which loads scene 0 by default, then requests scene 77 and finally checks for scene 0. An engine that silently ignored an unknown ID would give the same result. The case cannot tell a fallback from a request that was dropped, although the fallback is exactly what its name promises.

The values make this concrete. At present the scene ID is 0 before switchScene(77) and 0 after it, so the final check holds with or without a switch. If the case moves to scene 1 first, the ID goes 0, 1, 0, and only a real load of the first scene can produce the last value. I assert scene 1 before the unknown request, so that a failure in the preparation is not mistaken for a failure of the fallback.

SecondRequestInTheSameFrameIsIgnored has a milder form of the same problem. It requests scene 1 and then scene 0, runs one frame and finds scene 1. That shows that the first request wins, but not that the second one is gone. An engine that kept the losing request and ran it once the switch was over could still pass, depending on when it picked the request up. A further frame that stays in scene 1 narrows that down.

Once isTransitioning() has returned false, a request for scene 0 should be accepted again, so I make one at the end of that case. At the request I expect sceneToEnter to be 0, and after the next frame the scene ID should be 0. This puts the two halves of the rule side by side: the same call is refused while a switch is pending and accepted when none is. If the engine failed to release its transition state after a switch, this is where it would show.

Returning to a scene needs a case of its own. A game constantly goes from a menu to a level and back, and a leak may appear only when the first scene is loaded for the second time. I therefore loop over the targets 1, 0 and 1. Before each switch the running scene gets a hero actor and an update listener, so both scenes have something to lose each time they are left.

Within that loop I check that the scene ID is the target, that allActors is empty, and that whenUpdatedListeners is a different list from the one held before the switch. Engine.h says that the listener lists are made by every scene load and dropped by cleanup, so a different list is the right expectation. I keep a shared pointer to the old list, which also ensures that a new list cannot reuse its address and make the comparison meaningless.

The listener count needs some care. A listener may still run in the frame that makes the switch, so I read updates after that frame and require that it does not grow during the next one. One counter, declared outside the loop, serves all three rounds. A listener that survived from any earlier round would increment it, and the variable is still alive if that happens.

CleanupLeavesNothingOfTheOldScene calls switchScene(1) directly after setting the offscreen tolerance, before any frame has run in the old scene. A count that stops growing says little if the listener was never able to run. I add one 20 ms frame before the switch and require oldListener to be above 0, with allActors and tasks not empty. The later checks for emptiness then compare against a scene that was really in use.

The last gap is the enter transition. The case just before the new one holds an enter that is already complete, and its record contains only a cleanup. The usual path is an enter that begins after the leave and runs for a while. The new case gives both probes a duration of 0.5, so neither is replaced, and it sets complete by hand on each in turn. That way the test, not elapsed time, decides when each stage ends.

While the leave runs, I expect scene 0 to stay loaded, the enter to have no calls, and a request for scene 0 to change nothing: sceneToEnter remains 1 and e.leave is still the same object. After the leave completes, I expect it to be cleaned up and dropped, scene 1 to be loaded and the enter to be started and held. After the enter completes, its record must end in a cleanup, and isTransitioning() must be false.

The exact number of update calls is not something this case should fix. The engine advances in 10 ms steps, so a 20 ms frame probably gives more than one update, and two such frames give more again. For example, a record of start, update, update, update should read as start, update. A check on the raw vector would tie the case to how many steps fit into a frame, which is a detail of the frame loop and not part of what a transition is promised.

I therefore add phasesOf, which merges neighbouring updates into one and keeps every other call. I considered std::unique, but plain equality would also merge two starts or two cleanups, and a transition started twice is an error that this case should catch. A predicate that matches only updates would not be a proper equivalence relation. A short loop is clearer and keeps the duplicates that matter. Another option was to stop recording updates in ProbeTransition, but other cases in the file use that record, so I leave the probe alone.

ZeroDurationTransitionsAreReplacedAndNeverStarted currently checks that no probe was called and that no transition is left. Both would hold if the request were thrown away together with its transitions. Adding that scene 1 is loaded after the frame closes that hole at the cost of two assertions. It also puts the case in line with the others that state which scene the engine ends up in.

Only tests change here, and every existing check stays. One thing to confirm when they run is that a hero can be created on layer 0 of both scenes. The fixture gives each scene an actor layer with ID 0, so that should hold. I guard e.scene with ASSERT_NE before reading its ID, so that a failed load ends the case with a plain message and not a crash.

@@ -42,6 +42,17 @@
   void update(double) override { calls->push_back("update"); }
 };
 
+// The calls of a probe with neighbouring updates merged into one: how many updates a frame gives
+// is a matter of the frame loop. A repeated start or cleanup stays visible.
+std::vector<std::string> phasesOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> phases;
+  for (const std::string& call : calls) {
+    if (call == "update" && !phases.empty() && phases.back() == call) continue;
+    phases.push_back(call);
+  }
+  return phases;
+}
+
 TEST(SceneSwitchTest, SecondRequestInTheSameFrameIsIgnored) {
   EngineFixture f;
   Engine& e = f.start();
@@ -56,6 +67,39 @@
   EXPECT_EQ(e.scene->ID, 1);
   EXPECT_FALSE(e.isTransitioning());
   EXPECT_TRUE(f.logged("Switching to scene 1"));
+  // The ignored request is not kept for later either.
+  f.frame(20);
+  ASSERT_NE(e.scene, nullptr);
+  EXPECT_EQ(e.scene->ID, 1);
+  // With the switch over, the same request is accepted.
+  e.switchScene(0);
+  EXPECT_EQ(e.sceneToEnter, 0);
+  f.frame(20);
+  ASSERT_NE(e.scene, nullptr);
+  EXPECT_EQ(e.scene->ID, 0);
+}
+
+TEST(SceneSwitchTest, ReturningToASceneStartsItAfresh) {
+  EngineFixture f;
+  Engine& e = f.start();
+  // Shared by the listeners of all rounds, so a survivor of any earlier scene shows.
+  int updates = 0;
+  for (int32_t next : {1, 0, 1}) {
+    SCOPED_TRACE(next);
+    e.createActorOfType(actorTypeOf(FixtureGame::Ids::HERO_TYPE), 0, 0, 0);
+    e.whenUpdatedListeners->add([&](double, UpdateListeners&) { ++updates; });
+    const auto oldListeners = e.whenUpdatedListeners;
+    e.switchScene(next);
+    f.frame(20);
+    ASSERT_NE(e.scene, nullptr);
+    EXPECT_EQ(e.scene->ID, next);
+    // The listener may still run in the frame that makes the switch, but not after it.
+    const int afterSwitch = updates;
+    f.frame(20);
+    EXPECT_EQ(updates, afterSwitch);
+    EXPECT_TRUE(e.allActors->empty());
+    EXPECT_NE(e.whenUpdatedListeners, oldListeners);
+  }
 }
 
 TEST(SceneSwitchTest, CleanupLeavesNothingOfTheOldScene) {
@@ -74,6 +118,12 @@
   oldFullscreen->add([](PlainListeners&) {});
   e.gameAttributes.set("kept", platform::Value(7));
   e.setOffscreenTolerance(1, 2, 3, 4);
+  // One frame in the old scene first: the checks after the switch mean something only if the
+  // listener does run here and there are actors and a task to clean up.
+  f.frame(20);
+  EXPECT_GT(oldListener, 0);
+  EXPECT_FALSE(e.allActors->empty());
+  EXPECT_FALSE(e.tasks->empty());
 
   e.switchScene(1);
   f.frame(20);
@@ -123,6 +173,44 @@
   EXPECT_EQ(enterCalls, (std::vector<std::string>{"cleanup"}));
 }
 
+TEST(SceneSwitchTest, EnterTransitionRunsOnceTheLeaveIsOver) {
+  EngineFixture f;
+  Engine& e = f.start();
+  std::vector<std::string> leaveCalls, enterCalls;
+  auto leave = std::make_shared<ProbeTransition>(0.5, &leaveCalls);
+  auto enter = std::make_shared<ProbeTransition>(0.5, &enterCalls);
+  e.switchScene(1, leave, enter);
+  f.frame(20);
+  f.frame(20);
+  // While the leave runs, the old scene stays and another request changes nothing.
+  e.switchScene(0);
+  EXPECT_EQ(e.sceneToEnter, 1);
+  EXPECT_EQ(e.leave, leave);
+  EXPECT_TRUE(e.isTransitioning());
+  ASSERT_NE(e.scene, nullptr);
+  EXPECT_EQ(e.scene->ID, 0);
+  EXPECT_EQ(phasesOf(leaveCalls), (std::vector<std::string>{"start", "update"}));
+  EXPECT_TRUE(enterCalls.empty());
+
+  leave->complete = true;
+  f.frame(20);
+  f.frame(20);
+  // The new scene is there, and the enter runs over it until it is complete too.
+  EXPECT_EQ(phasesOf(leaveCalls), (std::vector<std::string>{"start", "update", "cleanup"}));
+  EXPECT_EQ(e.leave, nullptr);
+  ASSERT_NE(e.scene, nullptr);
+  EXPECT_EQ(e.scene->ID, 1);
+  EXPECT_EQ(e.enter, enter);
+  EXPECT_TRUE(e.isTransitioning());
+  EXPECT_EQ(phasesOf(enterCalls), (std::vector<std::string>{"start", "update"}));
+
+  enter->complete = true;
+  f.frame(20);
+  EXPECT_EQ(phasesOf(enterCalls), (std::vector<std::string>{"start", "update", "cleanup"}));
+  EXPECT_EQ(e.enter, nullptr);
+  EXPECT_FALSE(e.isTransitioning());
+}
+
 TEST(SceneSwitchTest, ZeroDurationTransitionsAreReplacedAndNeverStarted) {
   EngineFixture f;
   Engine& e = f.start();
@@ -136,6 +224,9 @@
   EXPECT_NE(e.enter, enter);
   f.frame(20);
   EXPECT_TRUE(calls.empty());
+  // Only the transitions are replaced; the switch itself is made.
+  ASSERT_NE(e.scene, nullptr);
+  EXPECT_EQ(e.scene->ID, 1);
   EXPECT_FALSE(e.isTransitioning());
 }
 
@@ -173,6 +264,12 @@
 TEST(SceneSwitchTest, MissingSceneFallsBackToTheFirstScene) {
   EngineFixture f;
   Engine& e = f.start();
+  // Leaves the first scene before the request: from scene 0, the check for scene 0 at the end
+  // would also hold if the request did nothing.
+  e.switchScene(1);
+  f.frame(20);
+  ASSERT_NE(e.scene, nullptr);
+  ASSERT_EQ(e.scene->ID, 1);
   // An ID the game does not know is treated differently from a known scene whose file is gone:
   // here the first scene is loaded.
   e.switchScene(77);
